What a callback changes in a running dialog does not reliably reach the window. When the user edits a field, its callback can set another field's or button's text, set a check box, ask for the focus or exit the dialog, but the window only updates marks and static texts. A button's callback cannot change a check box. The window later copies its old contents over the callback's values, even after the dialog has been exited. Callbacks of both kinds should have their changes shown, obeyed and kept, without disturbing the user's typing.

The window and the Dialog record hold the same values twice, so they have to be kept equal in both directions. The direction from window to record is complete: `collect()` copies every edit field and every check box. The direction from record to window is patchy, and what it shows depends on which kind of callback ran. That asymmetry is the cause of everything the task describes.

After a button press, `press()` either closes the window or calls `refresh()`, which shows the texts of the edit fields and buttons. `refresh()` has no loop over `checks_`, so a check box that the callback set with DLGSETLOG keeps its old mark. After an edit, `edited()` calls only `showState()`. The texts, the check boxes, `focusRequest` and `exitRequested` are all ignored on that path.

Ignoring a value is worse than showing it late, because `collect()` runs at the start of both `press()` and `edited()`. Suppose field 1000 holds "12" and field 1001 holds "24", and the callback of 1000 sets 1001 to three times the first number. The user types "3", so 1000 becomes "123" and the record's 1001 becomes "369", while the widget still shows "24". The next keystroke or button press makes `collect()` write "24" over "369", so the callback's value is lost without ever being seen.

The same overwriting happens at the end of the run. `runTemplateDialog` calls `window.collect()` after `exec()` whatever closed the window. If the accept callback trims " 7" to "7" with DLGSET and then calls DLGEXIT, the final `collect()` puts " 7" back from the widget. The caller then reads the untrimmed text, although the callback has done its work correctly.

I want one routine that follows every callback, so that the two paths cannot drift apart again. It takes a flag for closing and the field being typed into, if there is one. When the dialog is to close, it sets `closing_` and calls `accept()`, exactly as `press()` does now. Otherwise it shows the values, then the marks and static texts, and finally gives the requested focus. `press()` passes the result of `pressDialogButton`, and `edited()` passes `dialog_.exitRequested`, because `dialogFieldEdited` returns nothing.

The obvious shortcut is to call the present `refresh()` from `edited()`, but it is too blunt for a window in which the user is typing. It compares the widget's text with the record's text after a round trip through Windows-1251. A character that the code page lacks becomes "?" in the record, so the comparison differs even when no callback touched the field. The typed character would turn into "?" on the spot, and `setText` would discard the undo history as well.

So after an edit I replace only the texts that the callback really changed. `collect()` keeps a copy of the record's texts as it leaves them, and a field whose record text still equals that copy is skipped. With the earlier numbers, 1001 is "24" in the copy and "369" in the record, so it is shown. Field 1000 is "123" in both, so it is left alone together with its cursor and undo history.

After a button press I keep the present comparison for edit fields. There every field shows what the record holds, including a "?" in place of an unsupported character, and nobody is in the middle of a word. Changing that would be a separate decision about unsupported characters, and nothing in this task calls for it. The skip therefore applies only when a field is being typed into.

A callback may also rewrite the very field that is being edited, for example to put it in capitals. `setText` leaves the cursor at the end of the text, which would throw the user out of the middle of a word. With "abcd" and the cursor after "c", one character stands behind the cursor. The new lines keep that distance, so "ABCD" gets the cursor at position 3 instead of 4. If the new text is shorter than the distance, the position stops at 0.

`DigitsField` already does this arithmetic when it undoes a refused character: it moves the cursor by the difference between the edited and the accepted length. Keeping the distance from the end is the same calculation written the other way round. If "12" becomes "1a2" with the cursor at 2, the present lines compute 2 minus 1, and the shared form computes 2 minus 1 character behind the cursor. Both give 1, so one helper can serve both places without changing the refusal.

Calling `setText` from inside a `textEdited` handler is safe here, and `DigitsField` relies on it already. `setText` emits `textChanged` but not `textEdited`, so showing a callback's text cannot call the callback again. The `textChanged` connection in `DigitsField` also updates `accepted_`, so the next keystroke is compared with the text the callback set. Similarly, `setChecked` cannot start a loop, since a callback belongs to a push button or an edit field and not to a check box.

Focus deserves a moment's thought, because a callback that asks for it on every keystroke will now move the user at once. Today such a request stays in `focusRequest` until the next button press, when it takes effect for a reason that has passed. The record describes the request as one made when a callback has left the dialog open, without limiting it to buttons. Obeying it immediately is the consistent reading, but the program's existing change callbacks should be checked for a request that has never had an effect until now.

At the end of `runTemplateDialog`, copying is still needed when `exec()` returns without a callback having exited the dialog, since check boxes may have been toggled since the last `collect()`. When `exitRequested` is set, the input was already copied just before the callback ran, and the record is the newer of the two. So I make that last `collect()` conditional. The return value keeps its present rule of 1 for an exit and -1 otherwise.

Tests should pin down each kind of change on each path. An edit callback that sets another field, a button text and a check box should show all three, and a second keystroke must not undo them. One that rewrites its own field should leave the cursor where the user was typing, and one that calls DLGEXIT should close the window. A button callback should be able to change a check box, and a text set just before DLGEXIT should survive `runTemplateDialog`. A last case should type a character outside Windows-1251 and check that an edit callback which changes nothing leaves it in the field.

@@ -31,6 +31,14 @@
            before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
     return after.mid(start, after.size() - start - end);
+}
+
+// Replaces the text of the field the user is typing into. The cursor stays as far from the end
+// of the text as it was, where setText alone would put it at the end.
+void replaceWhileTyping(QLineEdit& field, const QString& text) {
+    const qsizetype behind = field.text().size() - field.cursorPosition();
+    field.setText(text);
+    field.setCursorPosition(int(std::max<qsizetype>(0, field.text().size() - behind)));
 }
 
 // A field that refuses typed or pasted characters other than digits. What it already holds
@@ -47,9 +55,7 @@
                 accepted_ = edited;
                 return;
             }
-            const int cursor = cursorPosition() - int(edited.size() - accepted_.size());
-            setText(accepted_);
-            setCursorPosition(std::clamp(cursor, 0, int(accepted_.size())));
+            replaceWhileTyping(*this, accepted_);
         });
         connect(this, &QLineEdit::textChanged, this, [this] { accepted_ = this->text(); });
     }
@@ -152,32 +158,60 @@
     void collect() {
         for (auto& [id, e] : edits_) dialog_.texts[id] = cp1251(e->text().toStdString());
         for (auto& [id, b] : checks_) dialog_.states[id] = b->isChecked();
+        collected_ = dialog_.texts;
     }
 
     void press(int id) {
         collect();
-        if (pressDialogButton(dialog_, id)) {
-            closing_ = true;
-            accept();
-        } else {
-            refresh();
-        }
+        const bool close = pressDialogButton(dialog_, id);
+        afterCallback(close, nullptr);
     }
 
     void edited(int id) {
         collect();
         dialogFieldEdited(dialog_, id);
+        afterCallback(dialog_.exitRequested, edits_.at(id));
+    }
+
+    // Follows every callback: closes the window when the dialog is to close, and otherwise
+    // shows what the callback changed. typing is the field whose edit led to the callback,
+    // null after a button.
+    void afterCallback(bool close, QLineEdit* typing) {
+        if (close) {
+            closing_ = true;
+            accept();
+            return;
+        }
+        showValues(typing);
         showState();
-    }
-
-    // Shows texts a callback changed while the dialog stays open.
-    void refresh() {
+        giveFocus();
+    }
+
+    // Shows the texts and check states of the record. After a button every field shows what
+    // the record holds. While the user types, only the texts the callback changed are replaced:
+    // setText takes the undo history away, and a character the code page lacks would turn
+    // into the record's '?' under the user's hands.
+    void showValues(QLineEdit* typing) {
         for (auto& [id, e] : edits_) {
-            QString text = fromCp1251(dialog_.texts[id]);
-            if (e->text() != text) e->setText(text);
-        }
-        for (auto& [id, b] : buttons_) b->setText(fromCp1251(dialog_.texts[id]));
-        showState();
+            const std::string& record = dialog_.texts[id];
+            if (typing != nullptr && record == collected_[id]) continue;
+            const QString text = fromCp1251(record);
+            if (e->text() == text) continue;
+            if (e == typing) {
+                replaceWhileTyping(*e, text);
+            } else {
+                e->setText(text);
+            }
+        }
+        for (auto& [id, b] : buttons_) {
+            const QString text = fromCp1251(dialog_.texts[id]);
+            if (b->text() != text) b->setText(text);
+        }
+        for (auto& [id, box] : checks_) box->setChecked(dialog_.states[id]);
+    }
+
+    // Gives the focus to the edit field a callback asked for, with its text selected.
+    void giveFocus() {
         auto focus = edits_.find(dialog_.focusRequest);
         if (focus != edits_.end()) {
             focus->second->setFocus();
@@ -251,6 +285,9 @@
     std::map<int, QLineEdit*> edits_;
     std::map<int, QCheckBox*> checks_;
     std::map<int, QLabel*> labels_;
+    // The record's texts as collect() left them: a text that differs after a callback was
+    // changed by it.
+    std::map<int, std::string> collected_;
     bool closing_ = false;
 };
 
@@ -264,7 +301,9 @@
     TemplateDialog window(dialog, parent);
     plainDialogFrame(window);
     window.exec();
-    window.collect();
+    // A callback that exited the dialog had the user's input in the record already and may have
+    // changed it since: the window's contents are copied only when it ended without one.
+    if (!dialog.exitRequested) window.collect();
     return dialog.exitRequested ? 1 : -1;
 }
 
